In the mode arbiter, the same arbitration rules are spelled out by hand in several places. Giving up main and queuing an offer, leaving the driver list, expiring a request that waits on a departing client, queuing a job that holds its asker, picking the next live driver and judging where a takeover stands are each written at least twice. A correction to one copy can easily miss another and leave a device without a main or a client held. Please give each of these rules a single definition, with modes, requests, job order and log texts unchanged.

The arbiter's state per device is small: a driver list, a main id, a queue of jobs, at most one pending request and an optional fence. What makes it hard to maintain is that the steps changing that state are copied between entry points. Detach, SetMode, OnReply and ClientLeft each set device.main to 0 and push a kOffer job whose offered set holds the leaver. These two statements only make sense together, yet nothing ties them to each other.

The cost of a slip is concrete. If a path clears main and forgets the offer, the device stays without a main until some client asks for it or a new driver attaches. If it pushes the offer with an empty offered set, the first request may go to the client that has just given the role up. None of the four copies is wrong today, so I treat this as a restructuring and not as a bug fix.

The other rules follow the same pattern. Detach and ClientLeft both set client.driver to false and erase the id from device.drivers. Detach, ClientLeft and InputEnded carry the same condition on device.pending, followed by setting the deadline to the current time. Attach and SetMode both push a job for an asker and then increment its holds. That increment is what FinishFrontJob later undoes, so a job pushed without it would leave the count unbalanced.

Two more rules are duplicated less literally. HandOverMain and the kOffer case of AdvanceJobs both walk the drivers in attach order, skip some ids and take the first one for which LiveDriver returns a client. One skips a single leaving id, the other skips everything in job.offered. The takeover rules also appear twice: once when the job reaches the front of the queue, and again in ResolvePending when the answer to its request arrives.

I want each rule to be one small function with a name that says what it does. The natural home would be private member functions, but that means changing the class declaration for something that is purely an implementation matter. An unnamed namespace in the source file does the job and leaves the class untouched. The catch is that Device, Job and JobKind are private to ModeArbiter, so an ordinary free function cannot name them.

Function templates get around that cleanly. When a member function passes its Device, the type is deduced, and the template never has to spell the private name. Where GiveUpMain needs the job type, it takes it from the value type of device.jobs, and the kind from the type of the kind member. Both are public members of the structs, so access is not a problem. A short comment above the helpers explains this, because the templates would otherwise look like needless generality.

GiveUpMain sets main to 0 and pushes the offer with the leaver already in the offered set. Detach, SetMode, OnReply and the ordinary branch of ClientLeft use it. In three of these places the log line currently falls between clearing main and pushing the job. I put the log line first and call the helper after it. The log text does not depend on device.main, and the log function only receives a string, so the output is the same.

A cut-off main must not go through that helper. In ClientLeft, ClientLeave::kCutOff clears main and then either records the fence or calls HandOverMain, and no offer is queued in either case. I therefore keep a plain device.main = 0 in that branch. Folding it into the helper behind a flag would hide the one real difference between leaving and being cut off, which is exactly the distinction a reader needs to see.

The order of calls in ClientLeft matters as well. The client leaves the driver list before fence_.Begin or HandOverMain runs, and its pending request is expired last, whether or not it was a driver. I keep that sequence. In Detach the expiry still comes before the check for main. ExpirePendingOf only moves the deadline and does not resolve the request, so the next ExpireRequests still does the resolving and writes its own log line.

For the driver search, the helper takes the driver list, a set of ids to skip and a callable that returns the live client or null. I pass LiveDriver through a lambda because it is a private member. With drivers [3, 5, 8] and offered {3}, the present loop skips 3 and asks client 5 if it is live, and the helper returns client 5 too. If 5 is no longer live, both go on to 8. With drivers [9, 12] and leaving 9, both choose 12.

For takeovers I prefer a small enum to a shared routine that acts. The two sites agree on how to classify the situation but not on what to do about it: a gone asker is passed over silently before a request is sent, yet logged when an answer comes in. NextTakeoverStep therefore only classifies, checking for a missing asker first, then for an asker that is already main, then for a free role, and finally for another client being main. That is the order in which ResolvePending tests these cases now.

Take asker 5 on a device whose main is 3. At present AdvanceJobs finds a live asker, a different main and a non-zero main id, so it sends XOV_REQDEVGORXONLY to client 3. Under the new code the step is kAskMain and the same request goes out. If main is 0 instead, both make client 5 main with the reason "asked while there was no main". When the answer arrives and main is by then 5, the step is kIsMain and the job finishes without a log line, as it does now.

In ResolvePending, the comparison between device.main and pending.client stays outside the enum. It depends on the request that was just answered, and no such request exists when AdvanceJobs first looks at the job. After the three early steps, the remaining branches cover another client having become main meanwhile, an agreement and a refusal. They keep their order and their texts, and the job is still finished afterwards on every one of these branches.

Tests should pin the behaviour that the shared rules protect, not the helpers themselves. Useful cases are a main that gives up the role by XOV_DEVCLOSE, by mode 1, by refusing a hand-over notice and by an ordinary leave, each followed by an offer that goes to another driver and never to the leaver. A cut-off main should lead to a hand-over with no offer queued. A takeover answered after its asker has left should keep the current main and release nobody's hold by mistake. All of these should hold before the restructuring as well as after it.

@@ -13,6 +13,72 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// The rules that several entry points and the job runner share. Those that take a device are
+// templates only because ModeArbiter's Device and Job types are private to it.
+
+// Ends the client's driver role. If it was main, the caller settles that role.
+template <typename DeviceT>
+void RemoveDriver(DeviceT& device, InfoClient& client) {
+    client.driver = false;
+    auto& drivers = device.drivers;
+    drivers.erase(std::remove(drivers.begin(), drivers.end(), client.id), drivers.end());
+}
+
+// A request waiting on this client expires now instead of waiting out requestTimeoutMs: the next
+// ExpireRequests counts it as refused.
+template <typename DeviceT>
+void ExpirePendingOf(DeviceT& device, uint64_t client) {
+    if (device.pending && device.pending->client == client) {
+        device.pending->deadline = std::chrono::steady_clock::now();
+    }
+}
+
+// Queues a job on behalf of `asker`. The hold makes the asker's later frames wait until
+// FinishFrontJob releases it after the job.
+template <typename DeviceT, typename KindT>
+void QueueJobFor(DeviceT& device, InfoClient& asker, KindT kind) {
+    device.jobs.push_back({kind, asker.id, {}});
+    ++asker.holds;
+}
+
+// The main gives up its role, which is offered to the others. The leaver starts in the offered
+// set, so the offer never asks it back.
+template <typename DeviceT>
+void GiveUpMain(DeviceT& device, uint64_t leaving) {
+    using Job = typename decltype(device.jobs)::value_type;
+    using Kind = decltype(Job::kind);
+    device.main = 0;
+    device.jobs.push_back(Job{Kind::kOffer, 0, {leaving}});
+}
+
+// The first driver in attach order that is not skipped and for which `live` gives a client.
+template <typename LiveFn>
+InfoClient* FirstLive(const std::vector<uint64_t>& drivers, const std::set<uint64_t>& skipped, LiveFn live) {
+    for (uint64_t id : drivers) {
+        if (skipped.count(id) != 0) continue;
+        if (InfoClient* client = live(id)) return client;
+    }
+    return nullptr;
+}
+
+// Where a takeover stands, before its request is sent as well as after the answer.
+enum class TakeoverStep {
+    kAskerGone,     // the asker can no longer hold the role
+    kIsMain,        // the asker has the role already
+    kTakeFreeRole,  // there is no main: the asker takes the role
+    kAskMain,       // another client is main and has to agree
+};
+
+TakeoverStep NextTakeoverStep(const InfoClient* asker, uint64_t main) {
+    if (asker == nullptr) return TakeoverStep::kAskerGone;
+    if (main == asker->id) return TakeoverStep::kIsMain;
+    return main == 0 ? TakeoverStep::kTakeFreeRole : TakeoverStep::kAskMain;
+}
+
+}  // namespace
 
 ModeArbiter::ModeArbiter(const InfodriverOptions& options, ServerLog log, ClientConnections& connections,
                          DriverFence& fence)
@@ -60,10 +126,7 @@
         SetMain(device, client.id, "attached while there was no main");
     } else {
         // An arbitration (or a fence) is running; decide once it is over.
-        device.jobs.push_back(Job{JobKind::kClaimIfFree, client.id, {}});
-        // The hold makes this client's later frames wait until FinishFrontJob releases it after
-        // the claim job.
-        ++client.holds;
+        QueueJobFor(device, client, JobKind::kClaimIfFree);
         log_(who + " attached during a mode change; waits for its outcome");
     }
 }
@@ -72,17 +135,10 @@
     Device& device = DeviceOf(client);
     client.detached = true;
     if (!client.driver) return;
-    client.driver = false;
-    device.drivers.erase(std::remove(device.drivers.begin(), device.drivers.end(), client.id), device.drivers.end());
+    RemoveDriver(device, client);
     log_(client.Who() + " detached");
-    // A request waiting on this client expires now, so the next ExpireRequests counts it as
-    // refused.
-    if (device.pending && device.pending->client == client.id) device.pending->deadline = Clock::now();
-    if (device.main == client.id) {
-        device.main = 0;
-        // The leaver starts in the offered set, so the offer never asks it back.
-        device.jobs.push_back(Job{JobKind::kOffer, 0, {client.id}});
-    }
+    ExpirePendingOf(device, client.id);
+    if (device.main == client.id) GiveUpMain(device, client.id);
 }
 
 void ModeArbiter::SetMode(InfoClient& client, int mode) {
@@ -96,15 +152,13 @@
     if (mode == 2 || mode == 3) {
         // Already main: no job is queued and no hold is taken, so its frames keep flowing.
         if (device.main == client.id) return;
-        device.jobs.push_back(Job{JobKind::kTakeover, client.id, {}});
-        ++client.holds;
+        QueueJobFor(device, client, JobKind::kTakeover);
         log_(who + " asks to be main (mode " + std::to_string(mode) + ")");
     } else if (mode == 1 || mode == 5) {
         // A non-main asking to give up main is ignored without a log line.
         if (device.main != client.id) return;
-        device.main = 0;
         log_(who + " gives up main (mode " + std::to_string(mode) + ")");
-        device.jobs.push_back(Job{JobKind::kOffer, 0, {client.id}});
+        GiveUpMain(device, client.id);
     } else {
         log_(who + " sent XOV_SETMODE " + std::to_string(mode) + "; no change");
     }
@@ -124,9 +178,8 @@
         client.handOverId = 0;
         if (frame.wParam == 1 || device.main != client.id) return true;
         // Made main without being asked, and it does not want the role.
-        device.main = 0;
         log_(client.Who() + " refused the main role it was handed; offering it to the others");
-        device.jobs.push_back(Job{JobKind::kOffer, 0, {client.id}});
+        GiveUpMain(device, client.id);
         return true;
     }
     return false;
@@ -135,34 +188,33 @@
 void ModeArbiter::ClientLeft(InfoClient& client, ClientLeave how) {
     Device& device = DeviceOf(client);
     if (client.driver) {
-        client.driver = false;
-        device.drivers.erase(std::remove(device.drivers.begin(), device.drivers.end(), client.id),
-                             device.drivers.end());
+        RemoveDriver(device, client);
         if (device.main == client.id) {
-            device.main = 0;
             // An ordinary leave queues an offer. A cut-off skips asking and goes to the fence or
             // straight to the next driver in attach order.
             if (how != ClientLeave::kCutOff) {
                 log_("device " + std::to_string(device.number) + ": main client " + std::to_string(client.id) +
                      " left");
-                device.jobs.push_back(Job{JobKind::kOffer, 0, {client.id}});
-            } else if (fence_.Begin(client)) {
+                GiveUpMain(device, client.id);
+            } else {
+                device.main = 0;
                 // While fencing is set, AdvanceJobs runs no job and ResolvePending makes nobody
                 // main, until FenceOver.
-                device.fencing = client.id;
-            } else {
-                HandOverMain(device, client.id);
+                if (fence_.Begin(client)) {
+                    device.fencing = client.id;
+                } else {
+                    HandOverMain(device, client.id);
+                }
             }
         }
     }
-    // A request pending on the leaving client expires now instead of waiting out requestTimeoutMs.
-    if (device.pending && device.pending->client == client.id) device.pending->deadline = Clock::now();
+    ExpirePendingOf(device, client.id);
 }
 
 void ModeArbiter::InputEnded(const InfoClient& client) {
     Device& device = devices_.at(client.device);
     // After EOF the client can no longer answer, so its pending request is expired at once.
-    if (device.pending && device.pending->client == client.id) device.pending->deadline = Clock::now();
+    ExpirePendingOf(device, client.id);
 }
 
 void ModeArbiter::FenceOver(int number) {
@@ -180,12 +232,8 @@
 // notice gives the role up again (OnReply).
 void ModeArbiter::HandOverMain(Device& device, uint64_t leaving) {
     const std::string dev = "device " + std::to_string(device.number);
-    InfoClient* next = nullptr;
-    // Picks the first live driver in attach order. With drivers [9, 12] and client 9 at EOF,
-    // client 12 becomes main.
-    for (uint64_t id : device.drivers) {
-        if (id != leaving && (next = LiveDriver(id)) != nullptr) break;
-    }
+    // With drivers [9, 12] and client 9 at EOF, client 12 becomes main.
+    InfoClient* next = FirstLive(device.drivers, {leaving}, [this](uint64_t id) { return LiveDriver(id); });
     if (next == nullptr) {
         log_(dev + ": main client " + std::to_string(leaving) + " was cut off; no driver client left to take main");
         return;
@@ -232,17 +280,16 @@
             case JobKind::kTakeover: {
                 InfoClient* asker = LiveDriver(job.asker);
                 // A takeover whose asker is gone or already main simply finishes.
-                if (asker != nullptr && device.main != asker->id) {
-                    if (device.main == 0) {
-                        SetMain(device, asker->id, "asked while there was no main");
-                    } else {
-                        // The current main is asked to go RXONLY, and the job stays at the front
-                        // until ResolvePending.
-                        SendRequest(device, *connections_.Find(device.main), XOV_REQDEVGORXONLY);
-                        // Sending a request alone is not progress; only the jobs finished before
-                        // it count.
-                        return progress;
-                    }
+                const TakeoverStep step = NextTakeoverStep(asker, device.main);
+                if (step == TakeoverStep::kTakeFreeRole) {
+                    SetMain(device, asker->id, "asked while there was no main");
+                } else if (step == TakeoverStep::kAskMain) {
+                    // The current main is asked to go RXONLY, and the job stays at the front until
+                    // ResolvePending.
+                    SendRequest(device, *connections_.Find(device.main), XOV_REQDEVGORXONLY);
+                    // Sending a request alone is not progress; only the jobs finished before it
+                    // count.
+                    return progress;
                 }
                 break;
             }
@@ -254,14 +301,10 @@
             case JobKind::kOffer: {
                 // An offer becomes moot once any main exists.
                 if (device.main != 0) break;
-                InfoClient* candidate = nullptr;
-                for (uint64_t id : device.drivers) {
-                    // Each driver is asked at most once per offer. With drivers [3, 5, 8] and
-                    // offered {3}, client 5 is asked next.
-                    if (job.offered.count(id) != 0) continue;
-                    candidate = LiveDriver(id);
-                    if (candidate != nullptr) break;
-                }
+                // Each driver is asked at most once per offer. With drivers [3, 5, 8] and offered
+                // {3}, client 5 is asked next.
+                InfoClient* candidate =
+                    FirstLive(device.drivers, job.offered, [this](uint64_t id) { return LiveDriver(id); });
                 if (candidate != nullptr) {
                     job.offered.insert(candidate->id);
                     SendRequest(device, *candidate, XOV_REQDEVGOTXRX);
@@ -297,11 +340,13 @@
     const std::string target = "client " + std::to_string(pending.client);
     if (job.kind == JobKind::kTakeover) {
         InfoClient* asker = LiveDriver(job.asker);
-        if (asker == nullptr) {
+        // Judged afresh: the asker and the main may have changed while the request was out.
+        const TakeoverStep step = NextTakeoverStep(asker, device.main);
+        if (step == TakeoverStep::kAskerGone) {
             log_("device " + std::to_string(device.number) + ": the client that asked for main is gone; no change");
-        } else if (device.main == asker->id) {
+        } else if (step == TakeoverStep::kIsMain) {
             // Handed the role meanwhile (its main was cut off).
-        } else if (device.main == 0) {
+        } else if (step == TakeoverStep::kTakeFreeRole) {
             SetMain(device, asker->id, "asked while there was no main");
         } else if (device.main != pending.client) {
             log_("device " + std::to_string(device.number) + ": client " + std::to_string(device.main) +
